When a DataCombo is left with a text outside its list, the leave message appears and the focus goes back. If the focus was on its way to another DataCombo, that second box is then treated as left as well. It emits Left() although the user was never in it, or it shows its own message and keeps the focus. The same second message can follow when a button checks one box while the user is in another. One refusal should show one message, end with the focus in the refused box, and make no box that was merely passed through signal anything. A box the user really was in should still emit Left() when its text matches.

CheckMatched() shows the leave message and then calls setFocus(Qt::OtherFocusReason) to bring the user back. The checking_ flag around those two calls is a member, so it silences only the box being refused. The focus, however, has to be taken from some other widget, and that widget gets a focusOutEvent of its own. If it is also a DataCombo, its own checking_ is false and its reason is OtherFocusReason, so as long as it is visible and enabled it goes through the whole leave check.

The Tab key shows this best. Qt moves its focus widget to the new box before it delivers the focus-out event to the old one. By the time the first box puts up its message, the second box therefore already counts as the one with the focus, although the user has done nothing in it. The setFocus() call that follows then makes the second box lose that focus.

Suppose box A holds "XYZ", which is not in its list, and box B holds "RAJ BROKER", which is in its list. The user tabs from A to B. Under the present lines A shows its message and calls setFocus(), B runs focusOutEvent, CheckMatched() answers true, and B emits Left(). A window that refills something on B's Left() then does so for a box nobody visited. With the change, B sees that a leaving box is being refused and returns early, so the result is one message, no Left(), and the focus in A.

Now let B hold "ABC", also outside its list, with a leave message set. Today B answers A's setFocus() with a second message and a setFocus() of its own. A is still under its checking_ flag, so it ignores losing the focus again, and the user ends up in B after being told about A first. With the change only A's message appears and the focus stays in A. B's text is still checked when the user really leaves B, or when a button calls CheckMatched() on it.

Buttons give a second route. Some windows run CheckMatched() on one combo and then on the next when a report is asked for. If that is triggered by a shortcut, the focus can still be in the second combo while the first one is refused. There the user really was in the second box, so a matching text should still emit Left() as it does today, because a window may depend on it. What must stop is the second box adding its own message and pulling the focus to itself.

The two routes therefore need different answers, and a plain shared bool cannot tell them apart. I use a small file-level enum, Refusal, with None, OnLeaving and OnAsking. It is one value for all the boxes, which is safe because only the window's thread moves the focus. A helper, Refuse(), sets it for as long as the message and the setFocus() call last. focusOutEvent() passes OnLeaving and CheckMatched() passes OnAsking, so CheckMatched() keeps its signature and its answers.

The base class needs attention too. QComboBox::focusOutEvent() runs before any of our guards, and for an editable box an ordinary focus loss can make it settle the text against the list and emit activated(). For a box that was only passed through, that would be another signal for something the user did not do. In the OnLeaving case I hand the base class a focus-out event with Qt::ActiveWindowFocusReason instead. It still stops the cursor, but it does not treat the editing as finished.

I considered two smaller fixes. One is to accept only tab, backtab, mouse and shortcut reasons as leaving. That would silence the hand-back, but a window that moves on with a plain setFocus() sends OtherFocusReason, and its leave check would quietly stop working. The other is to call setFocus() with ActiveWindowFocusReason when handing the focus back. That would also hide the move from a second box the user really was in, which would lose the Left() it emits today, and it would give a false reason to widgets that are not DataCombos.

The flags are now set through QScopedValueRollback. Besides being shorter, it restores them if the message call throws, whereas today checking_ would stay true and leaving the box would check nothing until a later refusal through CheckMatched() cleared it. The refused box still needs checking_, because the OnLeaving shortcut at the top of focusOutEvent() is meant for the other boxes only. An unmatched box without a leave message still emits nothing, as now.

Tests should put two DataCombos in one active window with scripted dialogs. Leaving a bad first box by Tab should give exactly one message, the focus back in the first box, and no Left() or activated() from the second, both with a matching and with an unmatched text in the second. A further pair should call CheckMatched() on the first box while the second has the focus. A matching second box should emit Left() once, and an unmatched one should show no message of its own. With a real message box the timing depends on when the window becomes active again, so that is worth a try by hand.

@@ -5,7 +5,30 @@
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStringListModel>
+
+namespace {
+
+// A refused box takes the focus back from whichever box has it by then, and that box gets a
+// focusOutEvent of its own. This tells it why, so that one refusal shows one message. It is
+// one for all the boxes: only the window's thread moves the focus.
+enum class Refusal {
+    None,
+    OnLeaving, // the focus was on its way to the other box: the user never was in it
+    OnAsking, // CheckMatched was called: the user may have been in the other box
+};
+Refusal refusal = Refusal::None;
+
+// Shows the message and puts the focus back in the box.
+void Refuse(QWidget* box, const QString& message, const QString& title, Refusal how)
+{
+    const QScopedValueRollback<Refusal> standing(refusal, how);
+    MsgBox(message, MsgButtons::Ok, MsgIcon::Information, title);
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 DataCombo::DataCombo(QWidget* parent)
     : QComboBox(parent)
@@ -68,14 +91,28 @@
 
 void DataCombo::focusOutEvent(QFocusEvent* event)
 {
+    if (refusal == Refusal::OnLeaving && !checking_) {
+        // Another box was left and refused, and takes the focus back before the user was in this
+        // one. QComboBox is told of a window change, on which it does not finish the editing.
+        QFocusEvent passing(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+        QComboBox::focusOutEvent(&passing);
+        return;
+    }
     QComboBox::focusOutEvent(event);
     // Another window taking the keys (a box shown, the list dropped down) is not leaving.
     const Qt::FocusReason reason = event->reason();
     if (checking_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || !isVisible()
         || !isEnabled())
         return;
-    if (CheckMatched())
+    if (MatchedWithList()) {
         Q_EMIT Left();
+        return;
+    }
+    // While another box is refused, its message is the only one and the focus is its own.
+    if (refusal != Refusal::None || leaveMessage_.isEmpty())
+        return;
+    const QScopedValueRollback<bool> checking(checking_, true);
+    Refuse(this, leaveMessage_, leaveTitle_, Refusal::OnLeaving);
 }
 
 bool DataCombo::CheckMatched()
@@ -84,9 +121,7 @@
         return true;
     if (leaveMessage_.isEmpty())
         return false;
-    checking_ = true;
-    MsgBox(leaveMessage_, MsgButtons::Ok, MsgIcon::Information, leaveTitle_);
-    setFocus(Qt::OtherFocusReason);
-    checking_ = false;
+    const QScopedValueRollback<bool> checking(checking_, true);
+    Refuse(this, leaveMessage_, leaveTitle_, Refusal::OnAsking);
     return false;
 }
